The DCOM data-change benchmark drains its queue only once per burst, so nothing shows what delivering one update at a time costs. Measure that case over DCOM as well, with the existing benchmarks unchanged, because slowly changing groups send single updates.

The comment at the top says that the DCOM calls are queued and drained every kBurst calls, and kBurst is 64. The real time per iteration of BM_DcomPrivacyDataChanges is therefore an average over a burst, in which waiting for the queue is shared by up to 64 updates. That is the right figure for throughput. It does not tell what one update costs when the queue has to empty before the next one is sent, which is closer to a group that changes now and then.

I add a separate benchmark that calls SendTo on g_remote and then Drain in each iteration, with the same 60000 ms limit on the wait. Making the burst size an argument of the existing benchmark would also work, but Google Benchmark puts arguments into the reported name, so results could no longer be matched by name with earlier ones. Changing kBurst to 1 would lose the throughput figure. A short loop of its own leaves BM_DcomPrivacyDataChanges and BM_LocalDataChanges as they are.

For 128 iterations, draining every 64 calls means a drain after calls 64 and 128, whereas the new loop drains 128 times. For 100 iterations, the burst scheme has 36 calls left after its drain at call 64, whereas the new loop leaves no partial burst, so it needs no further drain before Report. Both send kItems values per call, so 100 iterations are 100,000 values either way and the CPU cost per value stays comparable. I use UseRealTime here too, because part of the sending happens off the benchmark's own thread.

Two comments have to follow: the one at the top describes only the burst scheme, and the one above kItems speaks of both benchmarks and two figures. A check should pin down that the new benchmark appears beside the other two under their present names, and that a full run still drops no calls. Drain waits for empty queues, so at most one update should be queued at a time unless a wait times out.

@@ -2,7 +2,8 @@
 // DCOM (loopback TCP, NTLMv2 at packet privacy, the sink's reference resolved through the client's
 // resolver, one-way calls through the exporter's queue) beside the local transport, in the same
 // run. 1,000 double values per OnDataChange, as one group's update. The DCOM calls are queued and
-// drained every kBurst calls, so that the queue's bound is never reached and nothing is dropped.
+// drained every kBurst calls, or after each call where single updates are measured, so that the
+// queue's bound is never reached and nothing is dropped.
 // "cpu ns/value" is this process's CPU time (user and system, every thread) per value sent.
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Both benchmarks send exactly this many values per call, and Report divides by it, so the two cpu
+// Every benchmark sends exactly this many values per call, and Report divides by it, so the cpu
 // figures compare like with like.
 constexpr DWORD kItems = 1000;
 constexpr int kBurst = 64;
@@ -119,6 +120,19 @@
 // Part of the sending happens off the benchmark's own thread, so rates are taken from wall time
 // and not from that thread's CPU time.
 BENCHMARK(BM_DcomPrivacyDataChanges)->UseRealTime();
+
+// One update at a time: each is drained before the next is queued, so the real time per iteration
+// is that of a single update's way through the queue, with no burst to share the waiting.
+void BM_DcomPrivacySingleDataChange(benchmark::State& state) {
+  const double cpu = CpuNs();
+  for (auto _ : state) {
+    g_update.SendTo(g_remote);
+    CDcomRemoteObjects::Instance().Drain(60000);
+  }
+  // No partial burst can be left here, so Report follows at once.
+  Report(state, cpu);
+}
+BENCHMARK(BM_DcomPrivacySingleDataChange)->UseRealTime();
 
 void BM_LocalDataChanges(benchmark::State& state) {
   const double cpu = CpuNs();
